The drawing tests for PageSurface repeat the same pixel work. Three of them walk the grabbed image with their own nested loops and spell out the same colour limits for what counts as red. Two of them fill the surface with their own copies of a loop that prints "MMMMM" in red or black. If a limit or the sample text changes in one copy, the tests quietly stop measuring the same thing. Please have the printing loops and the red-pixel search each stated once, with every existing check, sample line and expected value kept as it is.

Three tests look for red text in a grabbed picture of a PageSurface, and each does it by hand. The fixed-pitch test, the right-edge test and the cut-at-the-bottom test all run a y loop around an x loop, read pixelColor(x, y) and ask whether red is above 200 while green and blue are below 80. Apart from the right-edge test's shorter y range, only the innermost statement differs: one collects line indexes and the horizontal extremes, one keeps the rightmost x, one keeps the last y.

The printing side has the same trouble. The fixed-pitch test prints 40 lines before the clear and 40 lines after it, and the cut-off test prints 27. All three loops choose Qt::red or Qt::black by the index and then print "MMMMM". The loop after the clear adds one twist, because the line at index 1 ends with a CR LF.

This matters because the colour limits are a judgement, not a fact about the surface. They decide how much of an antialiased glyph edge counts as ink. If rendering on some platform makes someone relax them, three conditions have to move together, and nothing fails when one is forgotten. The copies also bury what each test really measures under three levels of nesting.

I want one function that finds the red pixels and one that prints the sample lines, both in the anonymous namespace beside the other small helpers. redPixels takes a QImage and returns a QList<QPoint>. Each test then reduces those points in its own way. I pass the image and not the surface because two of the tests still need the image afterwards for its width or height, and a second grab would only add a picture that has to agree with the first.

A smaller step would be to share only the colour condition as a predicate. That fixes the drifting limits but leaves three pairs of nested loops. A bounding rectangle of the red area would suit the right-edge and cut-off tests, yet it is not enough for the fixed-pitch test, which needs to know which rows hold red and which rows between them do not. A list of points serves all three, and its cost is modest, since only the ink of a few short red lines ends up in it.

For printing, printSampleLines takes the surface, the number of lines, the set of red indexes and the index of the line that ends with a CR LF. The last parameter defaults to -1, which no loop index equals, so the two plain fillings need not mention it. The fixed-pitch test passes 1 after the clear. I prefer that to leaving this loop written out, because then the sample text and the colour choice would still exist twice. The right-edge test prints a single red line and has no loop to share, so its printing stays as it is.

Take the filling after the clear as an example. Today index 1 prints "MMMMM\r\n" in black and index 5 prints "MMMMM" in red. With printSampleLines(surface, 40, redLines, 1), index 1 equals brokenLine and is not in redLines, so it gives the same black text with the CR LF, and index 5 gives the same red "MMMMM". The red indexes 0, 5 and 20 therefore still land on rows 0, 6 and 21, which is what the test expects. Index 30 would be on row 31, and that lies below a surface 7215 twips high at 270 twips a row.

For the search, a pixel of (255, 0, 0) passes the condition today and is returned by redPixels. A pale edge pixel of (255, 128, 128) fails today because green is not below 80, and it is left out of the list for the same reason. Both comparisons stay strict, so a red value of exactly 200 or a green value of exactly 80 still does not count.

The right-edge test needs some care, because its loop stops at y below tw(270) while the shared search covers the whole image. Dropping that limit would probably give the same rightmost x, since only one line is printed there, but it would widen what the test accepts as evidence. I keep the limit as a condition on pixel.y(). The search reads more rows than before, which costs a little time and changes no result. The comment there has to say that only this band counts, as it is no longer the only part scanned.

An image without any red is the other edge case. The list is then empty, so rightmost and lastRed keep their start value of -1 and the checks after them fail just as they do now. In the fixed-pitch test the set of rows stays empty and cannot equal the expected three rows. In the cut-off test I take the maximum of pixel.y() instead of relying on the order of the points, so that the test does not depend on how the search walks the image.

The cut-off test keeps its meaning as well. Its 27 lines have only index 26 in red, which becomes the set {26}. That line starts 26 * tw(270) from the top, 13 pixels above the bottom according to the comment there, and the checks still demand that the last red row lies no higher than the line's start and is image.height() - 1. The image stays a named variable because that last check reads its height.

No new test is needed, because the three tests are themselves what exercises the two helpers, and their assertions and expected values are untouched. What should be confirmed is that all three pass as before. It is also worth setting the red limit to something impossible for a moment and seeing all three fail, which shows that they really share one definition. No new include should be necessary: QSet, QImage and QColor are already used in these tests, and QPoint comes with the widget headers.

@@ -65,6 +65,30 @@
     for (const PageSurface::PrintedLine &line : surface->printedLines())
         texts << line.text;
     return texts;
+}
+
+// Prints count lines of the same text, those whose index is in redLines in red and the others in
+// black. The line at index brokenLine ends with a CR LF; with -1 no line does.
+void printSampleLines(PageSurface &surface, int count, const QSet<int> &redLines, int brokenLine = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        surface.setDrawingColour(redLines.contains(i) ? Qt::red : Qt::black);
+        surface.printLine(i == brokenLine ? QStringLiteral("MMMMM\r\n") : QStringLiteral("MMMMM"));
+    }
+}
+
+// The pixels of an image that show red ink. The pale edges of antialiased glyphs do not count.
+QList<QPoint> redPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
 }
 
 // Receives what the desktop is asked to open.
@@ -625,18 +649,12 @@
         surface.resize(tw(8895), tw(7215));
         const QSize size = surface.size();
         const QSet<int> redLines{0, 5, 20, 30};
-        for (int i = 0; i < 40; ++i) {
-            surface.setDrawingColour(redLines.contains(i) ? Qt::red : Qt::black);
-            surface.printLine(QStringLiteral("MMMMM"));
-        }
+        printSampleLines(surface, 40, redLines);
         surface.setDrawingColour(Qt::blue);
         // The clear must wipe the first batch's lines but keep blue as the colour in force.
         surface.clear();
         QCOMPARE(surface.drawingColour(), QColor(Qt::blue));
-        for (int i = 0; i < 40; ++i) {
-            surface.setDrawingColour(redLines.contains(i) ? Qt::red : Qt::black);
-            surface.printLine(i == 1 ? QStringLiteral("MMMMM\r\n") : QStringLiteral("MMMMM"));
-        }
+        printSampleLines(surface, 40, redLines, 1);
 
         QCOMPARE(surface.size(), size);
         QVERIFY(surface.findChildren<QScrollBar *>().isEmpty());
@@ -646,17 +664,12 @@
         QSet<int> rowsWithRed;
         int rightmost = 0;
         int leftmost = image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                    // The image row is turned into a line index by taking off the top margin and
-                    // dividing by the pitch.
-                    rowsWithRed.insert((y - PageSurface::topMargin()) / pitch);
-                    rightmost = qMax(rightmost, x);
-                    leftmost = qMin(leftmost, x);
-                }
-            }
+        for (const QPoint &pixel : redPixels(image)) {
+            // The image row is turned into a line index by taking off the top margin and dividing
+            // by the pitch.
+            rowsWithRed.insert((pixel.y() - PageSurface::topMargin()) / pitch);
+            rightmost = qMax(rightmost, pixel.x());
+            leftmost = qMin(leftmost, pixel.x());
         }
         // The CR LF of line 1 moves every later line down one more row.
         QCOMPARE(rowsWithRed, (QSet<int>{0, 6, 21}));
@@ -674,15 +687,11 @@
         surface.setDrawingColour(Qt::red);
         surface.printLine(QStringLiteral("MMMMM"));
         auto rightmostRed = [&surface] {
-            const QImage image = surface.grab().toImage();
             int rightmost = -1;
-            // Only the band of the first line's pitch is scanned, where the single red line lies.
-            for (int y = 0; y < tw(270); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                        rightmost = qMax(rightmost, x);
-                }
+            // Only the band of the first line's pitch counts, where the single red line lies.
+            for (const QPoint &pixel : redPixels(surface.grab().toImage())) {
+                if (pixel.y() < tw(270))
+                    rightmost = qMax(rightmost, pixel.x());
             }
             return rightmost;
         };
@@ -702,19 +711,11 @@
         surface.resize(tw(8895), tw(7215));
         // Only the last of 27 lines, index 26, is red, so its pixels show where the surface cuts
         // it off.
-        for (int i = 0; i < 27; ++i) {
-            surface.setDrawingColour(i == 26 ? Qt::red : Qt::black);
-            surface.printLine(QStringLiteral("MMMMM"));
-        }
+        printSampleLines(surface, 27, {26});
         const QImage image = surface.grab().toImage();
         int lastRed = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    lastRed = y;
-            }
-        }
+        for (const QPoint &pixel : redPixels(image))
+            lastRed = qMax(lastRed, pixel.y());
         // Line 26 starts 13 pixels above the bottom: its top shows, the rest is cut.
         QVERIFY(lastRed >= 26 * tw(270));
         // Red reaches the image's last row, so the line is cut at the bottom edge and does not
